When the chassis carries the collider and its parts lean instead, a part that another behaviour only rotates, such as a steering wheel, creeps away from its place for as long as the vehicle leans. A part that is only moved gathers extra tilt the same way. Also, if the chassis gains or loses its collider while leaning, the old lean stays in the pose and the look leans twice. The lean should always be measured from the upright pose, so that parts return to their places once the vehicle settles, and a chassis that gains a collider should not keep its tilt.

The trouble sits in how apply() decides what a part's upright pose is. For each child it compares the current local position and rotation with wrotePosition and wroteRotation, and if either one differs it copies both into restPosition and restRotation. That is right for the value another behaviour has just set, but wrong for the other one, which still holds the pose this class wrote and so already contains the lean.

A steering wheel is the example the existing comment itself gives, and it is the worst case. Its behaviour probably sets only the local rotation, every frame. The rotation then never matches wroteRotation while there is a lean, so restPosition is refreshed every frame with a leaned position, and the lean is applied again on top. Since setLocalPosition receives lean * restPosition, the error compounds for as long as the lean lasts, and it does not undo itself when the lean fades, because the true upright position has been overwritten.

Take a part at (0, 1, 0) and a steady pitch of 4 degrees, with some behaviour writing its rotation each frame. The first frame puts it at about (0, 0.998, 0.070), which is correct. On the second frame the present lines accept that position as upright and turn it again, giving about (0, 0.990, 0.139), which is 8 degrees round. After ten frames it is 40 degrees round, at about (0, 0.766, 0.643). With position and rotation judged separately, the position still equals wrotePosition, so restPosition stays (0, 1, 0) and every frame gives (0, 0.998, 0.070). The mirror case, a part whose position alone is written, gathers 4, 8 and then 12 degrees of tilt today and would stay at 4.

So the position and the rotation each need their own test: a value that still equals what was written keeps its stored rest, and a value that differs becomes the new rest. Both tests have the same shape for a Vector3 and a Quaternion, so one small template in an unnamed namespace can serve both, and the rule is stated once. The written flag stays part of it, because a part seen for the first time has no earlier write to compare with, and its current pose must be taken whole.

I considered undoing the previous lean from whatever pose is found, which would avoid comparing at all. That fails for the steering wheel, whose behaviour presumably writes an absolute, upright rotation: removing a lean that is not in it would tilt it the other way. Exact comparison remains sound here, because the stored value is read back from the transform after it is set, so any normalisation done by setLocalRotation is already included.

The same mistake, a lean left in a pose and then treated as upright, also appears when the answer to getComponent<engine::Collider>() changes between frames. The check runs on every call, so the code already allows for a change, yet neither branch cleans up after the other. If the collider goes while the parts lean 4 degrees, the parts keep that tilt and the chassis adds its own 4, so the look leans 8. If a collider arrives, the chassis keeps its 4 degrees, which tilts the collision shape, and the parts lean on top of that.

On losing the collider, I put each recorded part back to its rest values before the chassis leans, and then clear parts_. A position or rotation that another behaviour has changed since is left alone, because it is already upright. Destroyed parts read as null through their Ref and are skipped, and so are parts that now hang under a different parent, since their local pose no longer means the same thing. The parent check also covers a cloned component, whose copied entries point at the children of the object it was copied from.

On gaining a collider, haveRest_ says that the chassis has been leaning as a whole, so its rotation goes back to restRotation_ and the flag is dropped. Dropping it matters twice: the restore happens once and not on every frame, and if the collider goes again later, a fresh upright rotation is captured. The look does not jump, because restRotation_ * lean on the chassis and lean on each child about the chassis origin combine to the same pose.

A test should hold a constant acceleration, rewrite only a child's rotation each frame, and check that its position settles and returns to its start when the lean dies away; a second one does the same with only the position rewritten. Two more should add and remove a collider in mid-lean and check for a single lean, with an untilted chassis in the first case. A part whose whole pose is rewritten should behave as it does now.

@@ -12,6 +12,19 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Brings the upright value of a position or a rotation up to date. A value that
+// is not the one we wrote came from another behaviour and is the new upright
+// one. The one we wrote has the lean in it: taken as upright, it would be
+// leaned again every frame.
+template <class T>
+void updateRest(T& rest, const T& now, const T& wrote, bool written) {
+  if (!written || !(now == wrote)) rest = now;
+}
+
+}  // namespace
 
 void ChassisLean::onPhysicsStep() {
   if (!framesDrawn()) return;
@@ -43,12 +56,28 @@
 void ChassisLean::apply() {
   const Quaternion lean = Quaternion::euler(lean_.x, 0.0f, -lean_.z);
   if (!sceneObject().getComponent<engine::Collider>()) {
+    // Parts that leaned while the chassis had a collider go back upright
+    // first: they lean with the chassis now, and would lean twice.
+    for (const Part& part : parts_) {
+      engine::SceneObject* object = part.object.get();
+      if (!object || object->transform().parent() != &transform()) continue;
+      engine::Transform& pose = object->transform();
+      if (pose.localPosition() == part.wrotePosition) pose.setLocalPosition(part.restPosition);
+      if (pose.localRotation() == part.wroteRotation) pose.setLocalRotation(part.restRotation);
+    }
+    parts_.clear();
     if (!haveRest_) {
       restRotation_ = transform().localRotation();
       haveRest_ = true;
     }
     transform().setLocalRotation(restRotation_ * lean);
     return;
+  }
+  // The chassis leaned as a whole before it had a collider: it goes back
+  // upright, so neither the collision shape nor the parts keep that lean.
+  if (haveRest_) {
+    transform().setLocalRotation(restRotation_);
+    haveRest_ = false;
   }
   // The chassis carries the body's collider: moving it would move the
   // collision shape, so the parts on it lean instead, about its origin.
@@ -60,12 +89,11 @@
       part.object = object;
       it = parts_.insert(parts_.end(), part);
     }
-    // Another behaviour posed the part since we did (a steering wheel
-    // turning): that pose is its new upright one.
-    if (!it->written || !(child->localPosition() == it->wrotePosition) || !(child->localRotation() == it->wroteRotation)) {
-      it->restPosition = child->localPosition();
-      it->restRotation = child->localRotation();
-    }
+    // Another behaviour may have posed the part since we did, often in one
+    // way only (a steering wheel turns but stays in its place), so position
+    // and rotation are looked at apart.
+    updateRest(it->restPosition, child->localPosition(), it->wrotePosition, it->written);
+    updateRest(it->restRotation, child->localRotation(), it->wroteRotation, it->written);
     child->setLocalPosition(lean * it->restPosition);
     child->setLocalRotation(lean * it->restRotation);
     it->wrotePosition = child->localPosition();
